The simulator treats platinum and nickel resistance thermometers as perfectly straight between temperature and Ohm. Far from 0 and 100 °C that is clearly wrong: a Pt 100 reaches the 300 Ohm reference near 519 °C instead of about 558 °C, so stored reference readings and the effect of a miscalibrated input look unlike a real sensor's. Let these sensors follow their real curvature in both directions, in both sensor code sets. The readings at 0 and 100 °C must stay as they are, an undisturbed calibration must still return the raw value, and the other sensors must behave as today.

Today `Line` holds an offset and a slope, and each sensor code is converted with `offset + slope * unit`. `electricalReading` applies that formula to get Ohm or mV, and `calibratedInput` applies it, corrects the result against the stored references, and then divides by the slope to return to the sensor's unit. The comment above the struct says this is good enough near the references. For platinum that does not hold at the upper one, because `ResistanceHigh` is 300 Ohm, which is hundreds of degrees away from the region that the slope 0.385 describes.

The slopes look like mean slopes from 0 to 100 °C: 0.385 Ohm per degree on 100 Ohm is the usual figure for platinum, and 0.618 is the usual one for nickel. Real platinum flattens as it gets hotter, while nickel steepens. With the straight line, 300 Ohm corresponds to 200 / 0.385, about 519.5 °C, whereas a real Pt 100 is near 558 °C there. `src/sim/transmitter.cpp` passes the live input to `electricalReading`, and the result is probably what becomes a stored reference, so the error can reach the calibration values as well.

I add a quadratic term, but in the form `bend * t * (t - 100)` instead of a plain `t * t` coefficient. This term is zero at 0 and at 100 °C, so the existing offsets and slopes keep their meaning and the readings at those two temperatures do not move. A plain square term would force me to retune every slope in the affected rows. Full sensor tables would be more exact, but they would need interpolation and a search for the way back, which is far more than a simulator needs.

The curvature is about -5.8e-5 Ohm per square degree for platinum and 6.7e-4 for nickel, both for 100 Ohm nominal resistance. I apply them to the Pt 100 and Ni 100 rows of `Standard`, and to the four rows of `Rtd` with slopes 0.385, 0.391, 0.619 and 0.617, which by their slopes are platinum and nickel. The rows with 0.428 and 0.426 look like copper, which is nearly straight, so they keep a bend of zero. Thermocouples also curve, but one quadratic does not describe them well over their range, so I leave them alone.

A parabola turns around eventually, and past its turning point two temperatures share one resistance. The platinum curve would do this above 3000 °C, which is absurd as a temperature but possible as a simulated input, since the input can be set freely. The reading would then come back as a different number even with a perfect calibration. I therefore hold the quadratic term constant outside -200 to 850 °C, so that the curve continues with the plain slope there. It stays continuous and rising for each of these rows, so each electrical value has exactly one temperature.

The way back needs the root of the quadratic on the rising branch. I use the form with the square root in the denominator, because it does not divide by the small bend and loses no precision near 0 °C. Inside the span the square root equals the local slope of the curve, which is positive for both metals, so its argument cannot become negative. Readings beyond the two ends are converted with the plain slope from the nearer end. When the bend is zero, the function returns the same quotient as today.

Take a Pt 100 at 300 °C. The present line gives 100 + 0.385 * 300 = 215.5 Ohm, while the new one subtracts 5.8e-5 * 300 * 200 = 3.48 and gives 212.02 Ohm, close to the standard table value of 212.05. If the stored upper reference is 303 Ohm and the lower one is 100, the correction scales the part above 100 Ohm by 200 / 203, assuming `mapped` is the plain linear mapping its arguments suggest. The reading is then about 295.57 °C today and about 295.35 °C with the curve, because each degree is worth fewer Ohm up there.

Both conversions belong together, so I put them on `Line` and let `electricalReading` and `calibratedInput` call them. If only one direction were curved, a sensor with untouched references would no longer read its own raw value, and that would show at once in `live.primary`, which is built from `calibratedInput`. The choice between the resistance and voltage references stays as it is.

A test should pin 100 and 138.5 Ohm for a Pt 100 at 0 and 100 °C, about 212.02 Ohm at 300 °C, and about 558 °C for the 300 Ohm reference. It should also check that default references return the raw value at -250, 300 and 5000 °C for platinum and nickel, within float precision. A thermocouple and a plain Ohm input should give today's figures. Whether an existing check expects a straight-line Ohm value far from 100 °C still has to be looked at.

@@ -1,6 +1,8 @@
 #include "sim/calibration_effect.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "sim/memory_map.h"
 
@@ -11,16 +13,41 @@
 constexpr double ResistanceLow = 100, ResistanceHigh = 300;  // Ohm
 constexpr double VoltageLow = 0, VoltageHigh = 80;           // mV
 
-// A straight line from the sensor's unit to its electrical one: value = offset + slope * unit.
-// Good enough near the references; the simulator needs no full sensor tables.
+// The bend of the resistance thermometers, in Ohm per °C² at 100 Ohm nominal.
+constexpr double Platinum = -5.8e-5, Nickel = 6.7e-4;
+// The slope of a bent line is its mean from 0 °C to here.
+constexpr double MeanSpan = 100;  // °C
+// Outside this span a bent line goes on straight, so that it never turns back.
+constexpr double BendLow = -200, BendHigh = 850;  // °C
+
+// The characteristic line from the sensor's unit to its electrical one:
+// offset + slope * unit, plus a bend that vanishes at 0 and at MeanSpan.
+// The simulator needs no full sensor tables.
 struct Line {
     double offset, slope;
+    double bend = 0;
+
+    double toElectrical(double value) const {
+        const double bent = std::clamp(value, BendLow, BendHigh);
+        return offset + slope * value + bend * bent * (bent - MeanSpan);
+    }
+
+    double toUnit(double electrical) const {
+        const double above = electrical - offset;
+        if (bend == 0) return above / slope;
+        const double low = toElectrical(BendLow), high = toElectrical(BendHigh);
+        if (electrical < low) return BendLow + (electrical - low) / slope;
+        if (electrical > high) return BendHigh + (electrical - high) / slope;
+        // The root of bend * t² + start * t = above on the rising branch.
+        const double start = slope - bend * MeanSpan;
+        return 2 * above / (start + std::sqrt(start * start + 4 * bend * above));
+    }
 };
 
 Line sensorLine(std::uint8_t code, bool rtdOnly) {
     static constexpr std::array<Line, 10> Standard{{{0, 1},        // Ohm
-                                                   {100, 0.385},   // Pt 100
-                                                   {100, 0.618},   // Ni 100
+                                                   {100, 0.385, Platinum},  // Pt 100
+                                                   {100, 0.618, Nickel},    // Ni 100
                                                    {0, 1},         // mV
                                                    {0, 0.041},     // K
                                                    {0, 0.052},     // J
@@ -29,10 +56,10 @@
                                                    {0, 0.027},     // N
                                                    {0, 0.043}}};   // T
     static constexpr std::array<Line, 9> Rtd{{{0, 1},
-                                              {100, 0.385},
-                                              {100, 0.391},
-                                              {100, 0.619},
-                                              {100, 0.617},
+                                              {100, 0.385, Platinum},
+                                              {100, 0.391, Platinum},
+                                              {100, 0.619, Nickel},
+                                              {100, 0.617, Nickel},
                                               {100, 0.428},
                                               {100, 0.426},
                                               {50, 0.214},
@@ -50,17 +77,17 @@
 
 float electricalReading(const State& state, const ModelTraits& traits, float value) {
     const Line line = sensorLine(state.sensorCode, traits.rtdOnly);
-    return static_cast<float>(line.offset + line.slope * value);
+    return static_cast<float>(line.toElectrical(value));
 }
 
 float calibratedInput(const State& state, const ModelTraits& traits, float raw) {
     const Line line = sensorLine(state.sensorCode, traits.rtdOnly);
     const Calibration& c = state.calibration;
-    const double electrical = line.offset + line.slope * raw;
+    const double electrical = line.toElectrical(raw);
     const double corrected = resistanceInput(state, traits)
                                  ? mapped(electrical, c.inputLowR, c.inputHighR, ResistanceLow, ResistanceHigh)
                                  : mapped(electrical, c.inputLowU, c.inputHighU, VoltageLow, VoltageHigh);
-    return static_cast<float>((corrected - line.offset) / line.slope);
+    return static_cast<float>(line.toUnit(corrected));
 }
 
 OutputPoints outputTestPoints(const ModelTraits& traits, bool voltage) {
